When palettes.bin is damaged or a disk operation fails, the master palette code says too little and sometimes makes matters worse. The log gives no system reason, calls a truncated file one with zero sizes, and reports read errors as a missing palette. Failed header writes and closes go unnoticed. A failed load during convert_mas_palettes replaces the old lump with black.

Log messages should state the actual cause. A failed savepalette should be reported and must not leave behind a palettes.bin that it created itself. convert_mas_palettes should keep the existing lump when the palette cannot be loaded.

The most harmful case is in convert_mas_palettes. It starts from `MasterPalette pal{}`, which is 256 black colours, and calls loadpalette, which returns void. loadpalette deliberately leaves its argument alone when palettes.bin cannot be used, and that is right for a caller that already has a palette on screen. Here the untouched palette is the black one, and the function goes on to fill `six_bit` from it. A damaged palettes.bin therefore costs the game its good .mas lump as well.

The cause is that failure is known inside loadpalette but never reaches its caller. The function is declared in a header and used from the field code, the script commands and the lump upgrade, so I leave its signature alone. Its body moves into a file-local try_loadpalette that returns a bool, and loadpalette becomes a one-line wrapper. convert_mas_palettes calls the bool form, logs that the lump is not rewritten, and returns before anything is converted.

I considered comparing the palette with all zeros after the load instead, but a game may really have a black palette, so that test would guess. Repeating the file checks in convert_mas_palettes would be worse, because two copies of the same rules would drift apart. The load from the old lump keeps its place in try_loadpalette and returns true, since load_bsave_array treats a missing lump as a fatal error and does not return a status.

The next weakness is the header check. read_header returns false both for a failed read and for a file shorter than four bytes, and the caller then prints header_text of a zeroed struct. A palettes.bin of 2 bytes is logged today as having header size 0 and record size 0, although no such sizes are stored in it. Someone reading that log would look for wrong values, when the file is in fact cut off.

I let read_header return the problem as text, empty when the header is usable. The same 2-byte file then gives "has a bad header (2 of 4 bytes)", and a read that fails outright gives "could not be read" with the system's reason. A complete header with a record size of 100 keeps the present wording about header size and record size, followed by the minimum sizes of 4 and 768. Both loadpalette and savepalette need these checks, so a single function serves them better than the present trio of read_header, header_usable and header_text.

In the load path, one condition covers three different failures: the palette lies past the end, the seek fails, or the read comes up short. All of them are logged as the palette not being in the file. file_length also returns -1 on error, and that too satisfies `offset + kPaletteBytes > file_length(f)`. I separate these, so an unknown length, a palette past the end and a failed read each get their own message.

For a palette past the end, the number of palettes present is the useful fact. Take a file of 1540 bytes with the standard sizes, which holds palettes 0 and 1. Asking for palette 2 gives an offset of 4 + 2 * 768 = 1540, and 1540 + 768 = 2308 exceeds the length, so today's message only says that palette 2 is not there. The new message adds "(palettes in the file: 2)", because 1540 - 4 - 768 = 768, and 768 / 768 + 1 = 2.

That count must agree with the bounds check, which asks only for the 768 colour bytes and not for the whole record. With larger records, a last record that is cut off after its colours still loads. Dividing the remaining length by the record size would miss that palette, so I subtract kPaletteBytes first and add one after the division. If not even one palette fits, the remaining room is negative and the count is 0.

savepalette has the same trouble with file_length, but with a worse result. An error value of -1 is below kHeaderBytes, so an existing file whose length cannot be determined is treated as new, and the standard header is written over its own. If that file uses larger records, its layout is lost. I test for a negative length first and stop there, before any write.

The results of writing a new header are ignored as well. If that write fails and the next one succeeds, the colours land at offset 4 and the four header bytes read back as zeros. The file is then 772 bytes long, has sizes 0 and 0, and cannot be used, yet nothing is logged. The new code checks both the seek and the write of the header and gives up when either fails.

Giving up on a file that savepalette has just created raises the question of what to leave on disk. loadpalette chooses its source only by whether palettes.bin exists, and the lump upgrade returns early when the file is there. A leftover stub would therefore hide a good old lump and also prevent a later upgrade. So I note before the open whether the file exists, and remove it after a failure only if this call created it. A file that was there before is never removed, since it may hold other palettes.

The last unchecked result is that of close_file. A write can be reported as failed only at the close, and today savepalette would treat that as success. The new code logs it and applies the same removal rule. The small give_up lambda covers the failures while the file is still open; the close has its own branch, because the file has already been released by then and must not be closed twice.

For the system's reason I use errno, which open_file sets on failure. Short reads and writes need not set it, so I clear errno before those calls, and reason_text gives an empty string for 0 instead of a misleading "Success". Each reason except that of the close itself is read before close_file runs, since the close could change the value. Most existing messages keep their wording and gain only a suffix, so a search for the familiar text mostly still works; the truncated header and the failed read are worded differently because the old text was wrong for them.

Tests should pin down the lump first: with a usable .mas and a 2-byte palettes.bin, convert_mas_palettes must leave the lump's bytes unchanged. fail_nth_file_write and fail_nth_file_close can drive savepalette in a folder without palettes.bin; after failing the first write, the second write or the close, there should be a log line and no file. The same failures with an existing file should leave that file in place. Finally, the 1540-byte example should check both the count in the message and that the caller's palette is unchanged.

@@ -2,7 +2,9 @@
 #include "presentation/masterpalettes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,31 @@
     int record_size;
 };
 
-bool read_header(File* f, PaletteFileHeader& h) {
-    uint8_t b[4];
-    if (!file_seek(f, 0) || file_read(f, b, 4) != 4) return false;
+// The system's reason for a failed file call, to go at the end of a message; empty for 0. A short
+// read or write need not set errno, so callers clear it before the call.
+std::string reason_text(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Reads the header into h. Returns an empty text when its sizes can be used, otherwise what is
+// wrong, worded to follow the file's path in a message.
+std::string read_header(File* f, PaletteFileHeader& h) {
+    uint8_t b[kHeaderBytes];
+    errno = 0;
+    int64_t got = file_seek(f, 0) ? file_read(f, b, kHeaderBytes) : -1;
+    if (got < 0) return "could not be read" + reason_text(errno);
+    if (got < kHeaderBytes)
+        return "has a bad header (" + std::to_string(got) + " of " + std::to_string(kHeaderBytes) + " bytes)";
     // The words are stored low byte first and read as signed, so 0x8000 and above turn negative
-    // and header_usable turns them down.
+    // and the check below turns them down.
     h.header_size = static_cast<int16_t>(b[0] | (b[1] << 8));
     h.record_size = static_cast<int16_t>(b[2] | (b[3] << 8));
-    return true;
-}
-
-// A header that puts records over the header words, or records too small to
-// hold a palette, would read or overwrite the wrong bytes.
-bool header_usable(const PaletteFileHeader& h) {
-    return h.header_size >= kHeaderBytes && h.record_size >= kPaletteBytes;
-}
-
-std::string header_text(const PaletteFileHeader& h) {
-    return "header size " + std::to_string(h.header_size) + ", record size " + std::to_string(h.record_size);
+    // A header that puts records over the header words, or records too small to
+    // hold a palette, would read or overwrite the wrong bytes.
+    if (h.header_size >= kHeaderBytes && h.record_size >= kPaletteBytes) return "";
+    return "has a bad header (header size " + std::to_string(h.header_size) + ", record size " +
+           std::to_string(h.record_size) + "), the sizes must be at least " + std::to_string(kHeaderBytes) +
+           " and " + std::to_string(kPaletteBytes);
 }
 
 // The built-in palette: colour 0 black, the first colour of each row of 16 a
@@ -126,7 +135,11 @@
         pal[i] = {widen(six_bit[3 * i + 2]), widen(six_bit[3 * i + 1]), widen(six_bit[3 * i]), 0};
 }
 
-void loadpalette(MasterPalette& pal, int n) {
+namespace {
+
+// Does the work of loadpalette. Returns false when palettes.bin exists but palette n could not be
+// read from it; the reason is then logged and pal is as it was.
+bool try_loadpalette(MasterPalette& pal, int n) {
     if (n < 0) {
         debug("loadpalette: invalid palnum " + std::to_string(n));
         n = 0;
@@ -137,30 +150,46 @@
     if (file_exists(path)) {
         File* f = open_file(path, ACCESS_READ);
         if (!f) {
-            debug("loadpalette: could not open " + path);
-            return;
+            debug("loadpalette: could not open " + path + reason_text(errno));
+            return false;
         }
         PaletteFileHeader h{};
         uint8_t bytes[kPaletteBytes];
-        bool ok = read_header(f, h);
-        if (!ok || !header_usable(h)) {
-            debug("loadpalette: " + path + " has a bad header (" + header_text(h) + ")");
+        std::string problem = read_header(f, h);
+        if (!problem.empty()) {
+            debug("loadpalette: " + path + " " + problem);
             close_file(f);
-            return;
+            return false;
         }
         // With the header savepalette writes, palette 2 starts at 4 + 2 * 768 = 1540. The 64-bit
         // product keeps a large n from overflowing before the length check.
         int64_t offset = h.header_size + static_cast<int64_t>(n) * h.record_size;
-        if (offset + kPaletteBytes > file_length(f) || !file_seek(f, offset) ||
-            file_read(f, bytes, kPaletteBytes) != kPaletteBytes) {
-            debug("loadpalette: palette " + std::to_string(n) + " is not in " + path);
+        errno = 0;
+        int64_t length = file_length(f);
+        if (length < 0) {
+            debug("loadpalette: could not find the length of " + path + reason_text(errno));
             close_file(f);
-            return;
+            return false;
+        }
+        if (offset + kPaletteBytes > length) {
+            // The last record counts as soon as its 768 bytes of colour fit, as in the check above.
+            int64_t room = length - h.header_size - kPaletteBytes;
+            int64_t count = room < 0 ? 0 : room / h.record_size + 1;
+            debug("loadpalette: palette " + std::to_string(n) + " is not in " + path +
+                  " (palettes in the file: " + std::to_string(count) + ")");
+            close_file(f);
+            return false;
+        }
+        errno = 0;
+        if (!file_seek(f, offset) || file_read(f, bytes, kPaletteBytes) != kPaletteBytes) {
+            debug("loadpalette: could not read palette " + std::to_string(n) + " from " + path + reason_text(errno));
+            close_file(f);
+            return false;
         }
         close_file(f);
         // Reached only after a full read, so pal never ends up half old and half new.
         for (int i = 0; i < 256; ++i) pal[i] = {bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i], 0};
-        return;
+        return true;
     }
     // The lump holds a single palette, so n plays no part from here on.
     IntArray six_bit(0, kPaletteBytes - 1);
@@ -168,6 +197,13 @@
     std::vector<int> values(kPaletteBytes);
     for (int i = 0; i < kPaletteBytes; ++i) values[i] = six_bit[i];
     palette_6bit_to_8bit(values.data(), pal);
+    return true;
+}
+
+}  // namespace
+
+void loadpalette(MasterPalette& pal, int n) {
+    try_loadpalette(pal, n);
 }
 
 void savepalette(const MasterPalette& pal, int n) {
@@ -178,23 +214,43 @@
         return;
     }
     std::string path = palettes_bin_path();
+    // Asked before the open creates the file. A file that this call created is removed again when
+    // the save fails, since loadpalette would prefer the broken file to a good .mas lump.
+    const bool is_new = !file_exists(path);
     File* f = open_file(path, ACCESS_READ_WRITE, FILE_CREATE);
     if (!f) {
-        debug("savepalette: could not open " + path);
-        return;
-    }
+        debug("savepalette: could not open " + path + reason_text(errno));
+        return;
+    }
+    auto give_up = [&](const std::string& problem) {
+        debug("savepalette: " + problem);
+        close_file(f);
+        if (is_new) remove_file(path);
+    };
     // Starts with the standard sizes, which stand when a new header is written below. An existing
     // file's own header replaces them, so its layout is kept.
     PaletteFileHeader h{kHeaderBytes, kPaletteBytes};
-    if (file_length(f) < kHeaderBytes) {
+    errno = 0;
+    int64_t length = file_length(f);
+    if (length < 0) {
+        // Not the same as a short file: a new header could spoil the layout of an existing one.
+        give_up("could not find the length of " + path + reason_text(errno));
+        return;
+    }
+    if (length < kHeaderBytes) {
         // 768 is 0x300, so the record size goes out as the bytes 0 and 3.
         const uint8_t header[4] = {kHeaderBytes, 0, kPaletteBytes & 0xff, kPaletteBytes >> 8};
-        file_seek(f, 0);
-        file_write(f, header, 4);
-    } else if (!read_header(f, h) || !header_usable(h)) {
-        debug("savepalette: " + path + " has a bad header (" + header_text(h) + ")");
-        close_file(f);
-        return;
+        errno = 0;
+        if (!file_seek(f, 0) || file_write(f, header, 4) != 4) {
+            give_up("could not write the header of " + path + reason_text(errno));
+            return;
+        }
+    } else {
+        std::string problem = read_header(f, h);
+        if (!problem.empty()) {
+            give_up(path + " " + problem);
+            return;
+        }
     }
     // As long as the file's own record size; bytes beyond the 768 of colour are written as zeros.
     std::vector<uint8_t> record(static_cast<size_t>(h.record_size), 0);
@@ -204,14 +260,27 @@
         record[3 * i + 2] = pal[i].b;
     }
     int64_t offset = h.header_size + static_cast<int64_t>(n) * h.record_size;
-    if (!file_seek(f, offset) || file_write(f, record.data(), h.record_size) != h.record_size)
-        debug("savepalette: could not write palette " + std::to_string(n) + " to " + path);
-    close_file(f);
+    errno = 0;
+    if (!file_seek(f, offset) || file_write(f, record.data(), h.record_size) != h.record_size) {
+        give_up("could not write palette " + std::to_string(n) + " to " + path + reason_text(errno));
+        return;
+    }
+    // A failed write may show only here. The file is released even then, so give_up, which closes
+    // it, does not fit.
+    errno = 0;
+    if (close_file(f) != 0) {
+        debug("savepalette: could not finish writing " + path + reason_text(errno));
+        if (is_new) remove_file(path);
+    }
 }
 
 void convert_mas_palettes() {
     MasterPalette pal{};
-    loadpalette(pal, gen[genMasterPal]);
+    // After a failed load pal is still all black, and writing that would wipe a good lump.
+    if (!try_loadpalette(pal, gen[genMasterPal])) {
+        debug("convert_mas_palettes: no palette to convert, " + lumpbase + ".mas is not rewritten");
+        return;
+    }
     IntArray six_bit(0, kPaletteBytes - 1);
     for (int i = 0; i < 256; ++i) {
         // Undoes the widening: 255 becomes 63, which loads as 255 again. Other values can shift a
